When a case ends in an error or a warning, the case runner prints only the answer line. That line gives the identifier and whether the large-coefficient warning came up. If two hosts disagree on a case, nobody can tell from the output which list line it was, what the message said or where the check failed, although the recording host keeps all of that. Please add an `--explain CASES` option that shows, indented under each answer line, the case's line and inputs, then every warning and the error with message, position and call chain. Output without the option must stay byte for byte the same.

The runner's job is to turn each case into one answer line that can be compared byte for byte with what other hosts print. That form suits comparison, but it does not help much once a comparison has failed. The answer line holds the warned flag and either the value or the error's identifier. It says nothing about the position of the case in the list or the reason for the error.

The information is thrown away in `answer`. The handler for `recording::Raised` copies only `error.record.identifier` into a local string, and the rest of the record goes out of scope with the exception. That record also carries the sentence, the position with line and column, and the chain of site records, and these are the things someone needs when following an error back into the module.

Warnings lose even more. The loop over `recording::warnings()` compares each identifier with `kLargeCoefficient` and keeps a single bool. A warning with any other identifier leaves no trace in the answer, and even the expected one does not show where it was issued. The comparison format should stay as it is, but a person reading the output needs a way to see all of the warnings.

I want a separate mode and no change to the answer line, because the answer line is shared by every host. Putting more into it, or changing `cases::errorLine`, would break the comparison that the runner exists for. So `--explain` prints the same answer line first and puts the details on further lines below it. Each of those lines begins with at least two spaces, and an answer line begins with `warn` or `nowarn`, so the two kinds can still be told apart by eye or with a simple filter.

Sending the details to stderr is the obvious alternative, since the runner already reports its own failures there. I decide against it because the two streams are buffered differently, so the explanation of a case could appear far from its answer when both go to the same terminal or file. Standard output keeps each block together, and nobody gets the extra lines without asking for them.

Take the case (1, Inf), which the stand-in's own documentation describes as ending in the host's `error` with identifier `Coder:MATLAB:pmaxsize`. Today the runner gives one line for it, probably `nowarn error Coder:MATLAB:pmaxsize`. With `--explain` the same line comes first, followed by the list line and the inputs `3ff0000000000000 7ff0000000000000`. Then comes `error Coder:MATLAB:pmaxsize`, its sentence, the position starting with `colon 404:15`, and the chain `compositionList 16 > colon 21 > colon 79 > colon 283 > colon 404`.

The case (31, 40) shows the other half of the need. Its answer is `warn error EMLRT:runTime:NonNegativeSize`, so both a warning and an error are behind one line. In the new mode the inputs read `403f000000000000 4044000000000000`, the warning is printed with its own text and place, and the error follows it. That is also the order in which they happen, because a raise ends the call. A case that simply returns a value, such as (1, 1), gains only the line with its number and inputs, unless it also warned.

For the first line of each report I use the record's `functionName` and not a fixed word. For the calls by name it is `warning` or `error`, and for the run-time's own raises it is the raising function, such as `emlrtSizeMulR2012b`. This distinguishes an error that the module asked for from one that the run-time raised by itself, which the identifier alone may not do.

Some fields can be absent, and the output should not invent them. `hasPosition` is false for the gateway's count errors and the argument checks, so the position line is printed only when it is true. A column of 0 means that no column is named, so I leave out the colon and the number in that case. An empty chain produces no `under` line, and an empty `sourcePath` produces no empty parentheses.

A sentence from the catalogue might contain a line break. Printed as it is, its second line would start in the first column and could be mistaken for an answer. I therefore put ten spaces after each newline in the text, which lines it up with the first line of the sentence and keeps the promise that every explanatory line is indented.

In `answer` I keep a copy of the whole record in place of the identifier string, and I store the result of `recording::warnings()` in a local vector that serves both the flag and the explanation. The chain holds pointers to site records, which are constant data in the module, and the module stays loaded while the list runs, so reading them after the handler has finished is safe. I add the explanation at the very end, after the newline that closes the answer line, so a case without `--explain` goes through the same steps and yields the same bytes.

The command line needs a little more structure. `inputsOnly` is a single bool worked out inline, and a second option beside it would mean two bools that exclude each other. A small `Mode` enumeration with a parsing function states the three possibilities directly. One argument is still taken as the path, two arguments need a known option first, and anything else still prints the usage message and returns 2. The usage message and the comment at the top have to mention the new option, and the comment's claim that nothing else is printed must be qualified.

The `--inputs` mode already formats both inputs as bits, and the explanation needs the same text. I move that expression into one helper that both modes use, so a pair copied from an explanation matches the corresponding line of `--inputs` exactly. Bits are also the safer choice for this purpose, because a rounded decimal could hide the very difference that is being looked for.

A test should pin down that the plain run and `--inputs` give unchanged output for the same list, and that `--explain` output with its indented lines removed equals the plain output. It is also worth checking one case that warns and then fails, for the order of the two reports, and one error without a position, if a list of two-input cases can produce one. An unknown option in front of the path should still give the usage message. The runner still stops at a call that ends in neither a result nor the host's error, with the same message on stderr, and no explanation is printed for that call.

@@ -1,7 +1,12 @@
 // The case runner: feeds a case list (case_list.h) to the module, one
 // mexFunction call per case in one process, and prints one answer line per
-// case on standard output, nothing else:
+// case on standard output, and nothing else unless an option asks for it:
 //   compositionList_cases seeded.cases      (or - for standard input)
+//   compositionList_cases --explain CASES   prints under each answer line the
+//                                            case's line and inputs, then every
+//                                            warning and the error with text,
+//                                            position and call chain, each line
+//                                            indented by two spaces or more
 //   compositionList_cases --inputs CASES     prints each case's two inputs as
 //                                            bits instead, "4008000000000000
 //                                            4000000000000000" for (3, 2),
@@ -52,20 +57,82 @@
 #endif
 }
 
+// What the command line asks for.
+enum class Mode {
+  kAnswers,  // one answer line per case
+  kExplain,  // the answer line, and under it what the call reported
+  kInputs,   // the inputs as bits; the module is not called
+};
+
+// The mode of "[OPTION] CASES"; false when the arguments are not of that form.
+bool parseMode(int argc, char** argv, Mode& mode) {
+  mode = Mode::kAnswers;
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  const std::string option = argv[1];
+  if (option == "--explain") {
+    mode = Mode::kExplain;
+  } else if (option == "--inputs") {
+    mode = Mode::kInputs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "4008000000000000 4000000000000000" for (3, 2).
+std::string inputsText(const cases::Case& c) {
+  return cases::bitsText(c.n) + " " + cases::bitsText(c.L1);
+}
+
+// "colon 404:15 (colon.m)"; a column of 0 stands for none.
+std::string positionText(const recording::Position& position) {
+  std::string text = position.functionName + " " + std::to_string(position.line);
+  if (position.column != 0) text += ":" + std::to_string(position.column);
+  if (!position.sourcePath.empty()) text += " (" + position.sourcePath + ")";
+  return text;
+}
+
+// "compositionList 16 > colon 21 > colon 79", outermost first.
+std::string chainText(const std::vector<const SiteRecord*>& chain) {
+  std::string text;
+  for (const SiteRecord* site : chain) {
+    if (!text.empty()) text += " > ";
+    text += site->functionName;
+    text += " " + std::to_string(site->line);
+  }
+  return text;
+}
+
+// One warning or error as indented lines, without those it has nothing for.
+std::string reportText(const recording::Record& record) {
+  std::string text = "  " + record.functionName + " " + record.identifier + "\n";
+  text += "    text  ";
+  for (const char character : record.text) {
+    text += character;
+    if (character == '\n') text += "          ";  // never in an answer line's column
+  }
+  text += '\n';
+  if (record.hasPosition) text += "    at    " + positionText(record.position) + "\n";
+  if (!record.chain.empty()) text += "    under " + chainText(record.chain) + "\n";
+  return text;
+}
+
 // One call, y = compositionList(n, L1), on a host that has forgotten
-// everything before it; the answer line, or false when the call ended in
-// something other than a result or the host's error.
-bool answer(MexFunction call, const cases::Case& c, std::string& line) {
+// everything before it; the answer line, with the explanation under it when
+// `explain` is set, or false when the call ended in something other than a
+// result or the host's error.
+bool answer(MexFunction call, const cases::Case& c, bool explain, std::string& line) {
   recording::reset();
   const mxArray* inputs[2] = {recording::makeDouble(c.n), recording::makeDouble(c.L1)};
   mxArray* outputs[1] = {nullptr};
   bool raised = false;
-  std::string identifier;
+  recording::Record report;  // the error's, when raised
   try {
     call(1, outputs, 2, inputs);
   } catch (const recording::Raised& error) {
     raised = true;
-    identifier = error.record.identifier;
+    report = error.record;
   } catch (const std::exception& other) {
     std::fprintf(stderr, "line %d: an exception not of the host's error type: %s\n", c.line,
                  other.what());
@@ -75,11 +142,12 @@
     return false;
   }
   bool warned = false;
-  for (const recording::Record& warning : recording::warnings())
+  const std::vector<recording::Record> warnings = recording::warnings();
+  for (const recording::Record& warning : warnings)
     if (warning.identifier == kLargeCoefficient) warned = true;
 
   if (raised) {
-    line = cases::errorLine(warned, identifier);
+    line = cases::errorLine(warned, report.identifier);
   } else if (outputs[0] == nullptr) {
     std::fprintf(stderr, "line %d: no result and no error\n", c.line);
     return false;
@@ -90,6 +158,11 @@
   }
   for (const mxArray* input : inputs) recording::destroy(input);
   line += '\n';
+  if (explain) {
+    line += "  line " + std::to_string(c.line) + ", inputs " + inputsText(c) + "\n";
+    for (const recording::Record& warning : warnings) line += reportText(warning);
+    if (raised) line += reportText(report);
+  }
   return true;
 }
 
@@ -101,9 +174,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  const bool inputsOnly = argc == 3 && std::string(argv[1]) == "--inputs";
-  if (argc != 2 && !inputsOnly) {
-    std::fprintf(stderr, "usage: %s [--inputs] CASES   (CASES may be - for standard input)\n",
+  Mode mode = Mode::kAnswers;
+  if (!parseMode(argc, argv, mode)) {
+    std::fprintf(stderr,
+                 "usage: %s [--explain | --inputs] CASES   (CASES may be - for standard input)\n",
                  argv[0]);
     return 2;
   }
@@ -123,9 +197,9 @@
     return 2;
   }
 
-  if (inputsOnly) {
+  if (mode == Mode::kInputs) {
     for (const cases::Case& c : list) {
-      const std::string line = cases::bitsText(c.n) + " " + cases::bitsText(c.L1) + "\n";
+      const std::string line = inputsText(c) + "\n";
       std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -135,7 +209,7 @@
   if (call == nullptr) return 1;
   std::string line;
   for (const cases::Case& c : list) {
-    if (!answer(call, c, line)) return 1;
+    if (!answer(call, c, mode == Mode::kExplain, line)) return 1;
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
